The shelf benchmark runs at one size, 100,000 titles in each Miss list and 10,000 games in each DAT. One figure cannot show whether the shelf's time stays level as these files grow, and that is the property the benchmark exists to demonstrate. Run both benchmarks at 1,000, 10,000 and 100,000 titles, with the DATs growing in step, and show the size in each reported name. Keep the generated files of different sizes apart. The whole-read benchmark should report an error when the lines it reads do not add up to the size it names.

The header comment claims that the shelf reads first lines, headers and file times only, and it sets this against reading every report whole. That is a claim about growth: one cost should be independent of file length and the other proportional to it. The present code measures both costs at a single point, because the loops that write the files have 100000 and 10000 as literal bounds. A single point shows that one way is cheaper than the other, but not that the shelf's cost is level.

This matters because a partial regression could hide. If computeShelf started to read some of each report beyond its first line, it could still come out well ahead of the whole read at 100,000 titles. With several sizes, a figure that climbs with the title count gives that away. The shelf's contract says that only file times, directory entries and each Miss list's first line are read, and shelfDat says that it reads a DAT's header from the start of the file, so a level figure is what I should expect.

I make the number of titles the benchmark argument and pass it to shelfData. RangeMultiplier(10) with Range(1000, 100000) gives three sizes: 1,000, 10,000 and 100,000. Both benchmarks register the same range, so each shelf figure has a whole-read figure for the same tree. The largest size is today's, so its results remain comparable with earlier ones.

The DATs follow the same number instead of having a second argument. A tenth of the titles gives 10,000 games at 100,000 titles, as now, and 100 games at 1,000 titles. Two independent arguments would tell me which kind of file causes a climb, but they would multiply the trees on disk, and the whole read never opens a DAT. A level line across one combined size already clears both kinds of file, and a climb is the moment to look closer.

The static in shelfData has to change, because it is initialised once and would hand the first size to every later call. I replace it with a static std::map keyed by the title count. Its nodes do not move on insertion, so a reference returned for 1,000 titles stays valid when the tree for 10,000 is built. I insert only after the build has finished, so an exception during the build leaves no empty entry behind. The map has no lock, unlike the initialisation of a function-local static, but neither registration asks for threads.

The folder has to change as well. A Miss report is written only if none exists at its path, and the DATs follow the same rule. If all sizes shared one root, whichever size ran first would leave its files for the others, and the three figures would describe the same tree under different names. With the title count as a folder below shelf, each size has its own files, and deleting shelf still clears them all. A tree left directly under shelf by today's code is simply no longer used, and the files are generated again once.

The count line must agree with the list below it. Today it says 100000 of 150000 known. I print the title count, and that count plus its half as the known total. For 100,000 titles this gives exactly the present text, and the title lines are the same too. For 1,000 titles it says 1000 of 1500, which is still a missing count below the known count. That is important because the shelf marks a row as broken when its counts do not add up.

Once a figure carries a size in its name, it should not be printed for a different amount of work. The whole read sums the lines of the reports that readLines can read, and a report that fails adds nothing. The sum goes only to DoNotOptimize, so a missing report makes the benchmark faster without a word. The rule of keeping existing files adds another way to get there: a run interrupted while writing leaves a short report, and the next run keeps it.

I therefore compare the sum with the expected total. Each report has two lines above its titles, the counts and an empty line, and readLines treats CR LF as one line end and needs no terminator after the last line. At 1,000 titles the total is 19 times 1,002, which is 19,038, and at 100,000 titles it is 1,900,038. If one report of the smallest tree is unreadable, the sum is 18,036. Today's code would time such a sum silently, while the new check calls SkipWithError and leaves the loop. The check is one integer comparison per pass, so it does not disturb the timing. It does not detect a cut inside the final line, which leaves the count unchanged.

I considered the library's Complexity support, which fits a curve to the sizes. It would add fitted rows to the output, and three points a factor of ten apart are easy to read directly. I also considered only adding a smaller tree as a separate benchmark function, but that would duplicate the body and leave the sizes to drift apart.

The visible effect for anyone running this is in the names. BM_ShelfOfNineteenSystems becomes three entries such as BM_ShelfOfNineteenSystems/titles:1000, and the whole read does the same. A filter that matches the old name as a prefix still selects them, but a script that compares full names has to be adapted. The first run also writes more, with 11,000 extra titles per system beside the 100,000.

The benchmark is its own test here, so what I should confirm is simple. Three sizes should appear for each function, three folders should appear below shelf, and no entry should carry an error. Truncating one generated Miss report by some lines should then make the whole read of that size fail, while the other two sizes still give figures. I do not assert that the shelf's time is level, because a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shelf of 19 systems with 100,000-line Miss lists and large DATs: it reads first lines,
-// headers and file times only, against reading every report whole.
+// The shelf of 19 systems at three sizes, with Miss lists of 1,000 to 100,000 titles and DATs that
+// grow with them: it reads first lines, headers and file times only, so its time should stay level
+// while that of reading every report whole grows.
 #include "dat/ToolDats.h"
 
 #include "Catalogue.h"
@@ -9,28 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The titles in each Miss list, from the smallest shelf to the largest, and the factor between.
+constexpr std::int64_t kFewestTitles = 1000;
+constexpr std::int64_t kMostTitles = 100000;
+constexpr int kSizeStep = 10;
+// What stands above the titles of a Miss list: the line with the counts and an empty one.
+constexpr std::int64_t kLinesAboveTitles = 2;
+
 // Times computeShelf over a tree of made-up systems, and the reading of the same Miss reports from
-// end to end. shelfData builds the tree under SW_BENCH_DATA on its first call and hands both
-// benchmarks the same records, data paths and root. Both call it before their timed loop, so
-// writing the files counts in neither figure.
+// end to end. shelfData builds the tree of a size under SW_BENCH_DATA on the first call for that
+// size and hands both benchmarks the same records, data paths and root. Both call it before their
+// timed loop, so writing the files counts in neither figure.
 struct ShelfData {
     sw::SystemRecords systems;
     sw::dat::DataEnvironment env;
     fs::path root;
 };
 
-const ShelfData& shelfData() {
-    static const ShelfData data = [] {
+const ShelfData& shelfData(std::int64_t titles) {
+    // A map leaves its elements in place, so a reference handed out for one size stays valid when
+    // the tree of another is added.
+    static std::map<std::int64_t, ShelfData> trees;
+    if (const auto it = trees.find(titles); it != trees.end()) return it->second;
+    ShelfData data = [titles] {
         ShelfData d;
-        d.root = fs::path(SW_BENCH_DATA) / "shelf";
+        // Each size has its own folder, since files already there are kept.
+        d.root = fs::path(SW_BENCH_DATA) / "shelf" / std::to_string(titles);
         d.env = {(d.root / "data").string(), (d.root / "nosys").string(), (d.root / "home").string()};
         const fs::path dats = d.root / "data/shelfwarden/dats";
         // Creates the root as well, which the tool file below needs, since an ofstream makes no
@@ -52,25 +68,27 @@
             // the same rule.
             if (!fs::exists(roms / (shortname + "Miss.txt"))) {
                 std::ofstream miss(roms / (shortname + "Miss.txt"), std::ios::binary);
-                miss << " You are missing 100000 of 150000 known " << shortname << "\r\n\r\n";
-                for (int i = 0; i < 100000; ++i) miss << "Some Game Title Number " << i << " (U) [b" << i % 7 << "]\r\n";
+                miss << " You are missing " << titles << " of " << titles + titles / 2 << " known " << shortname << "\r\n\r\n";
+                for (std::int64_t i = 0; i < titles; ++i)
+                    miss << "Some Game Title Number " << i << " (U) [b" << i % 7 << "]\r\n";
             }
             if (!fs::exists(dats / (shortname + ".dat"))) {
                 std::ofstream dat(dats / (shortname + ".dat"), std::ios::binary);
                 dat << "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Maker - " << shortname
                     << "</name><version>20240101</version></header>\n";
-                for (int i = 0; i < 10000; ++i)
+                // One game for every ten titles, so that the DATs grow with the reports.
+                for (std::int64_t i = 0; i < titles / 10; ++i)
                     dat << "<game name=\"Game " << i << "\"><rom name=\"g" << i << ".bin\" size=\"4096\" crc=\"0000abcd\"/></game>\n";
                 dat << "</datafile>\n";
             }
         }
         return d;
     }();
-    return data;
+    return trees.emplace(titles, std::move(data)).first->second;
 }
 
 void BM_ShelfOfNineteenSystems(benchmark::State& state) {
-    const ShelfData& d = shelfData();
+    const ShelfData& d = shelfData(state.range(0));
     sw::ShelfSources sources;
     sources.base = d.root;
     sources.home = d.root / "home";
@@ -86,19 +104,34 @@
         benchmark::DoNotOptimize(table);
     }
 }
-BENCHMARK(BM_ShelfOfNineteenSystems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelfOfNineteenSystems)
+    ->ArgName("titles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTitles, kMostTitles)
+    ->Unit(benchmark::kMillisecond);
 
 // What a shelf that read each report whole would cost.
 void BM_ReadingEveryReportWhole(benchmark::State& state) {
-    const ShelfData& d = shelfData();
+    const ShelfData& d = shelfData(state.range(0));
+    const auto expected = static_cast<std::size_t>(sw::kSystemCount * (state.range(0) + kLinesAboveTitles));
     for (auto _ : state) {
         std::size_t lines = 0;
         // A report that cannot be read adds nothing to the sum.
         for (const sw::SystemRecord& r : d.systems)
             if (auto all = sw::readLines(fs::path(r.romdirText()) / (r.shortnameText() + "Miss.txt"))) lines += all->size();
         benchmark::DoNotOptimize(lines);
+        // An unreadable report, or one cut short when an earlier run was interrupted, would make
+        // the figure look better than its size allows.
+        if (lines != expected) {
+            state.SkipWithError("the reports do not have the lines of their size");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReadingEveryReportWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingEveryReportWhole)
+    ->ArgName("titles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTitles, kMostTitles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
